The code page 936 path tests use one folder name, 船舶, and none of its GBK bytes is 5C, the value of a backslash. In GBK the second byte of a character may be 5C, so a host can hand over a path with a backslash byte inside a character. Cover that on Windows with a folder whose name is such a character and with a database file whose name starts with one. In both cases the database should be made under its true Unicode name, and the saved ship should be found again by the same narrow path.

The tests here claim that a narrow path on Windows is text in the ANSI code page, and they prove it with a single name. `kShipGbk` holds the bytes B4 AC B2 B0, and `kShipUtf8` holds the same two characters in UTF-8. All four GBK bytes are above 7F, so none of them can be mistaken for an ASCII character. That makes 船舶 an easy name: code that scans the path byte by byte for a separator still finds the right ones.

Code page 936 is less kind in general. The second byte of a two-byte character may fall in the ASCII range, and 5C is one of the values it can take. The character 乗, U+4E57, is encoded as 81 5C, and in UTF-8 it is E4 B9 97. A path that contains it has a byte equal to a backslash which is not a separator. The description of `InstanceDataManager::open` promises that a path is taken as the system's own narrow calls take it, so this name has to work as well as 船舶 does.

A folder and a file put the byte in different surroundings, and each catches a different mistake. Write T for the temporary folder. A database in the folder 乗 has the path T, 5C, 81 5C, 5C, ship.db, with two 5C bytes in a row. Code that collapses doubled backslashes without regard to characters would turn this into T\乗ship.db, which is a valid path to a file beside the folder. The open could then succeed in the wrong place.

A database file named 乗.db gives T, 5C, 81 5C, .db, and here the last 5C byte lies inside the character. Splitting at the last backslash byte would give a folder whose name ends in the lone byte 81 and a file called .db. The folder case does not reveal that mistake, because its last 5C byte is a real separator. So I want two tests rather than one.

With the present name, both mistakes go unnoticed. The path through 船舶 is T, 5C, B4 AC B2 B0, 5C, ship.db, where the 5C bytes are exactly the separators and no two of them are adjacent at the folder name. With 乗 the same mistakes change the result. I have no sign that the library makes either one; since the path is documented as being converted to UTF-8 for SQLite, it probably handles both names correctly already. The aim is to pin that down.

The folder test makes the folder from its UTF-8 name, which goes through the wide file system calls and not through the library. It first asserts that `ansiPath` of the folder's name equals the two bytes 81 5C, so the test cannot quietly run with a harmless name. Then it opens, checks that `path()` gives the text back, saves and closes. It expects ship.db inside that folder and exactly one entry in the temporary folder. With the collapsed path there would be two entries, the folder and the stray file. It then reopens the same narrow path and expects the saved `CLPP_1` of 210.25.

The check for strays is already written as a loop in the existing folder test. I move that loop into the fixture as `entryCount()`, so both folder tests count in the same way. The existing expectation remains one entry, and the comment above it still applies. The alternative is to copy the loop into the new test, but that repeats code that means the same thing. I also leave the existing test as it is instead of making it run over a list of names, because that would change the name under which it runs and hide which kind of path has failed.

The file test does not count entries. Its database stands directly in the temporary folder, where SQLite may keep companion files next to it, and a count would then say something about the journal and not about the name. It is enough to check for a regular file called 乗.db by its Unicode name, and to read the ship back after opening the same narrow path again. Each test uses a different length, 210.25 for the folder and 95.75 for the file.

Both tests belong in the `AnsiPath` fixture, whose `SetUp` already requires code page 936 and whose `TearDown` closes the database even when an assertion ends a test early. The bytes 81 5C mean this character only in that code page, so the requirement fits them exactly. Both lengths are exact in binary, so a plain equality check is safe. The comment at the top should also mention the second-byte case, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // A host's narrow path on Windows is in the ANSI code page, as for every
 // narrow Windows call: with code page 936 the GBK bytes B4 AC B2 B0 name the
-// folder 船舶, and the database is made, found and named there.
+// folder 船舶, and the database is made, found and named there. A character
+// whose second byte is 5C, the value of a backslash, does not split the path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,9 @@
 
 constexpr const char* kShipGbk = "\xB4\xAC\xB2\xB0";  // 船舶 in code page 936
 constexpr const char* kShipUtf8 = "\xE8\x88\xB9\xE8\x88\xB6";
+// 乗 (U+4E57): its second byte in code page 936 is 5C, as a backslash.
+constexpr const char* kTrail5cGbk = "\x81\x5C";
+constexpr const char* kTrail5cUtf8 = "\xE4\xB9\x97";
 
 // The narrow (ANSI) form of a folder made by its Unicode name.
 std::string ansiPath(const fs::path& path) {
@@ -38,6 +42,15 @@
  protected:
   void SetUp() override { CORVANT_REQUIRE_ANSI_CODE_PAGE_936(); }
   void TearDown() override { InstanceDataManager::instance()->close(); }
+  // The number of files and folders directly in m_dir.
+  std::size_t entryCount() const {
+    std::size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(m_dir.path()))) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
   CorvantSpace::testing::TempDir m_dir;
 };
 
@@ -57,12 +70,7 @@
 
   EXPECT_TRUE(fs::is_regular_file(folder / "ship.db"));
   // Nothing under another name beside the folder.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(fs::u8path(m_dir.path()))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entryCount(), 1u);
 
   // Found again by the same narrow text.
   ASSERT_TRUE(InstanceDataManager::instance()->open(path).ok());
@@ -83,4 +91,52 @@
   EXPECT_FALSE(fs::exists(fs::u8path(m_dir.path()) / fs::u8path(kShipUtf8)));
 }
 
+TEST_F(AnsiPath, ABackslashByteInsideACharacterDoesNotSplitAFolderName) {
+  const fs::path folder = fs::u8path(m_dir.path()) / fs::u8path(kTrail5cUtf8);
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(ansiPath(folder.filename()), kTrail5cGbk);
+  const std::string path = ansiPath(folder) + "\\ship.db";
+
+  ResultMsg result = InstanceDataManager::instance()->open(path);
+  ASSERT_TRUE(result.ok()) << result.msg;
+  EXPECT_EQ(InstanceDataManager::instance()->path(), path);
+  BasicDataDAO ship;
+  ship.CLPP_1 = 210.25;
+  result = ship.save(0);
+  ASSERT_TRUE(result.ok()) << result.msg;
+  ASSERT_TRUE(InstanceDataManager::instance()->close().ok());
+  EXPECT_TRUE(fs::is_regular_file(folder / "ship.db"));
+  EXPECT_EQ(entryCount(), 1u);
+
+  ASSERT_TRUE(InstanceDataManager::instance()->open(path).ok());
+  BasicDataDAO* found = nullptr;
+  result = BasicDataDAO::FindAll(found);
+  ASSERT_TRUE(result.ok()) << result.msg;
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->CLPP_1, 210.25);
+  delete found;
+}
+
+TEST_F(AnsiPath, ABackslashByteInsideACharacterDoesNotSplitAFileName) {
+  const fs::path file = fs::u8path(m_dir.path()) / fs::u8path(std::string(kTrail5cUtf8) + ".db");
+  const std::string path = ansiPath(fs::u8path(m_dir.path())) + "\\" + kTrail5cGbk + ".db";
+
+  ResultMsg result = InstanceDataManager::instance()->open(path);
+  ASSERT_TRUE(result.ok()) << result.msg;
+  BasicDataDAO ship;
+  ship.CLPP_1 = 95.75;
+  result = ship.save(0);
+  ASSERT_TRUE(result.ok()) << result.msg;
+  ASSERT_TRUE(InstanceDataManager::instance()->close().ok());
+  EXPECT_TRUE(fs::is_regular_file(file));
+
+  ASSERT_TRUE(InstanceDataManager::instance()->open(path).ok());
+  BasicDataDAO* found = nullptr;
+  result = BasicDataDAO::FindAll(found);
+  ASSERT_TRUE(result.ok()) << result.msg;
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->CLPP_1, 95.75);
+  delete found;
+}
+
 }  // namespace
